The key tests leave several documented rules of `key_render` and `key_draw` unchecked. The corner test runs against an axes box that is all zeros, so it cannot tell left from right or top from bottom. No check covers:
- a text height of 0
- a horizontal offset given together with a position word
- a data set's style, colour and fill reaching its samples
- the entry limit

Please cover these cases, and also check the current point, the text height, and data sets without a key text. A misplaced or incomplete key should then fail a test.

The weakest check here is the one on positions. `PositionsAreCornersOfTheLastAxesBox` takes its expected corners from `graph_window()`, and nothing ahead of that call in the test draws a graph. The window record is documented as all zero before the first graph. The test therefore compares the key with a box whose left, right, bottom and top are all 0.

With zeros, the expected x is `w.left`, which is 0, for BL and `w.right - kw`, which is -1.94, for BR. A renderer that used the left edge for BR would also arrive at -1.94 and pass. The same holds for top and bottom: `w.top - kh` and `w.bottom - kh` are both -2.34. The test does prove that the key's own size is subtracted, but not which edge it is subtracted from.

The cure is to draw a real graph before reading the window. I want a small fixture helper that resets the graph state, gives it an area of 10 by 8 cm, places the axes box with `graph_box` and calls `graph_draw`. An empty graph should be enough, because the range has a documented fallback when there is no data. `graph_window()` only hands out a const reference, so writing numbers into it is not an option. Running a block of script lines would bring the graph command syntax into a test about the key.

With the graph's corner at (2, 3) and the default scale of 0.7, the axes box should run from 3.5 to 10.5 across and from 4.2 to 9.8 up. BR then belongs at x = 8.56, while a mistaken left edge would give 1.56. I keep these numbers out of the test and go on comparing with the fields of `w`, since the graph's proportions are not this file's subject. Two assertions that left is below right and bottom below top make sure the box can never silently become empty again.

The helper has to leave the fixture in a usable state. It frees the data before the reset, which is the order that one test's teardown and the next one's setup already follow. It runs inside `console`, so that any message from drawing an empty graph stays out of the test output. Afterwards it selects font 1 again, because the width of 0.5 per character depends on that font. I infer that `graph_draw` fills the window record, since the header gives it that role. If it did not, the two assertions would fail at once and say so.

The same loop is a good place for the promise that the current point is the same on return. At present `MarkersOnlyBesideTheCurrentPoint` checks it for a key placed by an offset. A key placed in a corner moves somewhere else entirely, so I read the point back with `g_get_xy` after each case and expect (5, 5). In the marker test I also check that the text height afterwards is 0.5, because the header says the key's height stays in effect.

A height of 0 is documented to mean the current text height, and it needs a case of its own. With `g_set_hei(0.5)` and one entry "A", the row is 0.6, the frame is 0.25 + 0.72 = 0.97 wide and 0.6 + 0.72 - 0.15 = 1.17 high. From (1, 1) with the offset (2, 3), that gives `box_fill 3 4 3.97 5.17`, and the character starts at 3.36, 4.36. If 0 were taken literally, the frame would collapse, so the expected text is a sharp check.

The rule that an offset overrides the position word also needs a case in which the two disagree. I draw the graph at (2, 3), move to (1, 1) and ask for BL with an offset of (2, 0). The frame must be `box_fill 3 1 4.94 3.34`, whereas the BL corner would put it at about 3.5, 4.2. I use a horizontal offset because both headers agree on that case. The graph state's comment attaches the override to the horizontal offset only, so I do not want to settle the vertical one from here.

On the data set side, the existing test gives `d1` a marker and `d3` a line, but no data set has a style, a colour or a key fill. If `key_draw` forgot to copy one of these, nothing would notice. One set with all of them uses every column, so the widths are 1.8 + 2.4 + 1.56 + 0.5 + 1.44 = 7.7. The frame is `box_fill 1 1 8.7 3.34` and the fill sample is `box_fill 5.92 1.72 6.76 2.512`. The marker sits at 2.32, 2.07 and the text at 7.48, 1.72.

For the colours and the style, I only ask whether the log contains `set_color 1ff0000`, `set_fill 10000ff` and `set_line_style {2}`. `ColumnsLineUpAcrossTheEntries` already fixes the exact sequence of colour and style changes for the renderer. Repeating that sequence for `key_draw` would tie a second test to details that are not its concern. A small lookup in the record log is enough. It also lets the column test check that its blue entry really sets blue, which its box coordinates alone do not show.

The entry limit can be reached from data sets, because 100 of them are allowed and a key holds 99 entries. I give the first 99 the text "A" and the hundredth "B", and expect 99 characters. Entries are drawn from the bottom up, so the first character is entry 99 at `move 1.72 1.72 char 1 65`. If the hundredth set slipped in, that line would show code 66 and the count would be 100. The frame is 99 * 1.2 + 1.14 = 119.94 high, so it ends at 120.94. This goes beyond the page, but the recording device writes down what it receives.

A few existing tests need only one or two more lines. `NoboxKeepsTheSamplesOnly` checks the fill sample but never looks at the text, which belongs at 1 + 0.72 + 1.56 = 3.28. `DataSetsWithAKeyTextInTheirOrder` expects four characters and looks at three of them, so I add the fourth at 6.42. I also add its frame, which is 6.64 wide and 3.54 high.

`NoEntriesDrawNothing` covers an empty entry list and a graph without data sets. A graph whose only data set has a marker but no key text is a different route to the same result, so I add it. I call `key_draw` for it both with a position word and with an offset. The final check that the log is empty then covers those calls too.

I leave `key_block` out, because its entry syntax belongs to a test that works from script lines. I also leave marker sizes out, since a recorded character carries only its font and code. All the added expectations come from the documented rules and from the row and column measures that the present tests already use. None of the existing checks is removed or relaxed, and the program itself does not change.

@@ -3,6 +3,7 @@
 // that is drawn as character 65 of font 1 at the marker point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,25 @@
     return out;
   }
   static int count(const std::string &name) { return (int)ops(name).size(); }
+  // Whether the device received exactly this operation.
+  static bool logged(const std::string &entry) {
+    const std::vector<std::string> &log = record_log();
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // Draws a graph without data, 10 by 8 cm with its lower-left corner at
+  // (x, y), so that the axes box has a width and a height.
+  static void draw_graph(double x, double y) {
+    console([&] {
+      graph_free_data();
+      graph_reset();
+      graph_get().xsize = 10;
+      graph_get().ysize = 8;
+      g_move(x, y);
+      graph_box();
+      graph_draw();
+    });
+    g_set_font(1);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -70,6 +90,7 @@
   EXPECT_EQ(c[3], "move 3.66 5.135 char 1 65");
   EXPECT_EQ(c[4], "move 4.26 4.96 char 1 65");
   EXPECT_EQ(ops("move").back(), "move 1 1"); // the current point is back
+  EXPECT_DOUBLE_EQ(g_get_hei(), 0.5);        // the text height stays the key's
   EXPECT_EQ(ops("set_fill").front(), "set_fill 1ffffff"); // the white background
 }
 
@@ -92,6 +113,7 @@
   EXPECT_EQ(c[0], "move 7.48 2.92 char 1 66");
   EXPECT_EQ(c[1], "move 2.32 4.47 char 1 65"); // entry 1's marker
   EXPECT_EQ(c[2], "move 7.48 4.12 char 1 65");
+  EXPECT_TRUE(logged("set_fill 10000ff")); // entry 2's sample in blue
   // The marker and line in red, the text in the colour the key began with.
   EXPECT_EQ(ops("set_color"), (Strings{"set_color 1000000", "set_color 1ff0000", "set_color 1000000"}));
   EXPECT_EQ(ops("set_line_style"), (Strings{"set_line_style {1}", "set_line_style {1}", "set_line_style {}",
@@ -105,11 +127,18 @@
   key_render({{"", 0, 0x010000ff, 0, 0, 0, "A"}}, 1, 1, "", 1, 1);
   EXPECT_EQ(ops("box_fill"), Strings{"box_fill 1.72 1.72 2.56 2.512"});
   EXPECT_EQ(ops("box_stroke"), Strings{"box_stroke 1.72 1.72 2.56 2.512"});
+  // The text keeps its place after the fill column: 1 + 0.72 + 1.56.
+  EXPECT_EQ(chars(), Strings{"move 3.28 1.72 char 1 65"});
 }
 
 TEST_F(Key, PositionsAreCornersOfTheLastAxesBox) {
   // One entry "A" at hei 1: W = 0.5 + 1.44 = 1.94, H = 1.2 + 1.44 - 0.3 = 2.34.
+  // Before the first graph the axes box is all zeros and its corners are one
+  // point; a drawn graph tells them apart.
+  draw_graph(2, 3);
   const graph_window_rec &w = graph_window();
+  ASSERT_LT(w.left, w.right);
+  ASSERT_LT(w.bottom, w.top);
   const double kw = 1.94, kh = 2.34;
   struct {
     const char *pos;
@@ -136,7 +165,32 @@
     EXPECT_NEAR(y1, c.y, 1e-9) << c.pos;
     EXPECT_NEAR(x2 - x1, kw, 1e-9) << c.pos;
     EXPECT_NEAR(y2 - y1, kh, 1e-9) << c.pos;
-  }
+    double x, y; // the current point is back
+    g_get_xy(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 5) << c.pos;
+    EXPECT_DOUBLE_EQ(y, 5) << c.pos;
+  }
+}
+
+TEST_F(Key, AnOffsetOverridesThePosition) {
+  // The word BL alone would put the key in the corner of this graph's axes box.
+  draw_graph(2, 3);
+  g_move(1, 1);
+  record_clear();
+  key_render({{"", 0, 0, 0, 0, 0, "A"}}, 2, 0, "BL", 1, 0);
+  EXPECT_EQ(ops("box_fill"), Strings{"box_fill 3 1 4.94 3.34"});
+  EXPECT_EQ(chars(), Strings{"move 3.72 1.72 char 1 65"});
+}
+
+TEST_F(Key, HeightZeroIsTheCurrentTextHeight) {
+  // hei 0.5: W = 0.25 + 0.72 = 0.97, H = 0.6 + 0.72 - 0.15 = 1.17.
+  g_set_hei(0.5);
+  g_move(1, 1);
+  record_clear();
+  key_render({{"", 0, 0, 0, 0, 0, "A"}}, 2, 3, "", 0, 0);
+  EXPECT_EQ(ops("box_fill"), Strings{"box_fill 3 4 3.97 5.17"});
+  EXPECT_EQ(chars(), Strings{"move 3.36 4.36 char 1 65"});
+  EXPECT_DOUBLE_EQ(g_get_hei(), 0.5);
 }
 
 TEST_F(Key, DataSetsWithAKeyTextInTheirOrder) {
@@ -156,13 +210,52 @@
   EXPECT_EQ(c[0], "move 5.92 1.72 char 1 67");
   EXPECT_EQ(c[1], "move 2.32 3.27 char 1 65");
   EXPECT_EQ(c[2], "move 5.92 2.92 char 1 65");
+  EXPECT_EQ(c[3], "move 6.42 2.92 char 1 66");
+  // W = 1.8 + 2.4 + 1 + 1.44 = 6.64, H = 2.4 + 1.44 - 0.3 = 3.54.
+  EXPECT_EQ(ops("box_fill"), Strings{"box_fill 1 1 7.64 4.54"});
   EXPECT_EQ(ops("line"), Strings{"line 5.32 2.08"});
+}
+
+TEST_F(Key, DataSetOptionsReachTheSamples) {
+  // One entry with every column: W = 1.8 + 2.4 + 1.56 + 0.5 + 1.44 = 7.7.
+  dataset_rec *d = dataset_use(1);
+  d->key = "A";
+  d->marker = marker;
+  d->line = 1;
+  d->lstyle = "2";
+  d->color = 0x01ff0000;
+  d->key_fill = 0x010000ff;
+  g_move(0, 0);
+  record_clear();
+  key_draw(1, 1, "", 1, 0);
+  EXPECT_EQ(ops("box_fill"), (Strings{"box_fill 1 1 8.7 3.34", "box_fill 5.92 1.72 6.76 2.512"}));
+  EXPECT_EQ(ops("line"), Strings{"line 5.32 2.08"});
+  EXPECT_EQ(chars(), (Strings{"move 2.32 2.07 char 1 65", "move 7.48 1.72 char 1 65"}));
+  EXPECT_TRUE(logged("set_color 1ff0000"));
+  EXPECT_TRUE(logged("set_fill 10000ff"));
+  EXPECT_TRUE(logged("set_line_style {2}"));
+}
+
+TEST_F(Key, EntriesBeyondTheLimitAreLeftOut) {
+  for (int n = 1; n <= key_max_entries; n++) dataset_use(n)->key = "A";
+  dataset_use(key_max_entries + 1)->key = "B";
+  g_move(0, 0);
+  record_clear();
+  key_draw(1, 1, "", 1, 0);
+  Strings c = chars();
+  ASSERT_EQ(c.size(), (size_t)key_max_entries);
+  EXPECT_EQ(c[0], "move 1.72 1.72 char 1 65"); // entry 99 is the bottom one
+  // H = 99 * 1.2 + 1.44 - 0.3 = 119.94.
+  EXPECT_EQ(ops("box_fill"), Strings{"box_fill 1 1 2.94 120.94"});
 }
 
 TEST_F(Key, NoEntriesDrawNothing) {
   record_clear();
   key_render({}, 0, 0, "TR", 1, 0);
   key_draw(0, 0, "TR", 1, 0);
+  dataset_use(1)->marker = marker; // without a key text it makes no entry
+  key_draw(0, 0, "TR", 1, 0);
+  key_draw(2, 3, "", 1, 0);
   EXPECT_TRUE(record_log().empty());
 }
 
